Three atlas icons have small drawing faults. In the bush seed and the flower seed, open pixels surrounded by paint let the background show through the plant, and the flower's left leaf is a loose pixel that does not touch the stem. The sun is lopsided: its right and lower rays stand clear of the disc, while the left and upper ones touch it.

Both plants should have no enclosed background pixels, the leaf should join the stem, and the sun should be symmetric with a one-pixel gap before every ray. Its straight rays may become two pixels wide, and its diagonal rays may sit one pixel further out.

These pictures are 16 by 16 pixels, so a single wrong pixel is visible. `TilePicture` keeps the background colour wherever nothing is painted, so a gap between two shapes shows up as a dot of sky. I see three pictures where the shapes do not meet, or do not separate, as they are evidently meant to.

In `paintBushSeed` the two lower discs are centred at (5.5, 9.5) and (10.5, 9.5) with radius 3.6. The comment above the helpers says that shapes are tested at pixel centres, and I assume `fillDisc` does the same. Pixel (7, 12) has its centre at (7.5, 12.5), which is the square root of 13, about 3.606, from the left disc's centre. It misses that disc by less than a hundredth of a pixel, and it is 5.5 away from the upper disc of radius 4.0. By symmetry, (8, 12) misses the right disc in the same way.

Those two pixels are walled in. Pixels (6, 12) and (9, 12) lie inside the left and right discs, and (7, 11) and (8, 11) above them are covered as well. The soil from `paintMound` is probably directly below, so the result is a two-pixel window of background at the foot of the bush.

The flower has a similar hole at (8, 6), with its centre at (8.5, 6.5). That is 1.5 from the middle of the yellow disc, whose radius is 1.3. The two lower petals are centred near (10.03, 7.10) and (6.97, 7.10), about 1.64 away, and their radius is 1.6. The stem starts only at row 7. Nothing paints that pixel, so a dot of sky remains directly under the yellow centre.

The flower's leaves have a plainer mistake. On the right, (9, 11) touches the stem in column 8 and (10, 10) continues diagonally from it. On the left there is only (6, 10), with column 7 empty between it and the stem. Painting (7, 11) as well makes the left leaf the mirror image of the right one.

The sun's fault comes from applying `std::floor` to coordinates around 8.0. For the ray to the right, r = 5.0 gives column 13 and r = 7.0 gives column 15. For the ray to the left, the same radii give columns 3 and 1. The mirror image of columns 13 to 15 about the tile centre is columns 0 to 2, so the left ray sits one pixel too far inward. The disc of radius 4.2 covers columns 4 to 11 around the middle rows, so column 12 stays open on the right while column 3 touches the disc on the left. The vertical rays have the same difference in their rows.

There is a second asymmetry in the vertical rays. Their column depends on the sign of a cosine that should be zero but is a tiny rounding error. With the usual double results, the lower ray lands in column 8 and the upper one in column 7. A picture should not depend on that kind of rounding. The diagonal rays are symmetric already, but their inner pixel (11, 11) touches the disc's pixel (10, 10) at a corner, so the existing comment about a gap does not hold there either.

For the sun I prefer integer positions and a small helper that sets a pixel together with its three mirror images. The centre lies between columns 7 and 8, so a straight ray that is symmetric about it must be an even number of pixels wide. I therefore make the straight rays two pixels wide, at distances 13 to 15, and their mirror images fall at 0 to 2. The diagonal rays take 12 and 13, which leaves (11, 11) and its mirror images open. Rounding instead of flooring would not be enough, because a ray one pixel wide can never be centred on this grid.

For the holes, the smallest remedy would be to paint three fixed pixels by hand. I decide against it because their positions follow from disc radii and from petal angles. A small adjustment to either would move the hole and leave the hand-placed pixel pointless. Enlarging the radii is also possible, but it changes the outlines of the bush and the flower, which are fine as they are.

Instead I add a helper, `closeHoles`, which starts from the open pixels on the tile's border and marks all open pixels reachable through their four side neighbours. Any open pixel left unmarked is enclosed and receives the given colour. `isOpen` already provides the test this needs. Using only side neighbours is deliberate: a hole that touches the outside merely at a corner still looks like a hole. Each pixel is queued at most once, so a fixed array with one entry per pixel is large enough and no allocation is needed.

The order of the calls matters. In the bush the helper runs after the three discs and before the berries, with a dark green that reads as shade under the leaves. In the flower it runs last, after the yellow disc, with a darker pink that suits the gap between the petals. It paints only open pixels, so it cannot change a colour that is already in place. The space between the flower's leaves and stem stays open because it connects to the sky around the plant.

I call the helper only from these two painters. Running it for every seed kind in `PaintSeedTile` would need a colour for each kind, and the other pictures probably have no enclosed pixels, although a test should confirm that. The public painters keep their signatures, so `PaintTileKind` calls them as before. The atlas has to be generated again for the new pictures to appear.

As an example, `PaintSeedTile` with `TileSeedBush` leaves (7, 12) and (8, 12) open today, and afterwards both are dark green. With `TileSeedFlower`, (8, 6) goes from open to dark pink and (7, 11) from open to leaf green. In the sun, (3, 8) is a ray pixel touching the disc today; afterwards it is open, and the left ray occupies columns 0 to 2 in rows 7 and 8.

A test should pin the properties rather than the exact colours. For the bush and the flower, a flood fill from the border should reach every open pixel. For the flower, (7, 11) should be painted. For the sun, `isOpen` should agree between (x, y), (15 - x, y) and (x, 15 - y) at every position, and (8, 12), (8, 3), (12, 8), (3, 8) and (11, 11) should all be open. The symmetry check would catch the present drawing at once, since (15, 8) is painted today and (0, 8) is not.

@@ -1,4 +1,5 @@
 // Atlas pictures of the open tiles: sun, pump and the seed tiles of fungi, trees, bushes and flowers.
+#include <array>
 #include <cmath>
 
 #include "TilePicture.h"
@@ -9,8 +10,55 @@
 // Draws small pictograms pixel by pixel into a TilePicture, later shapes covering earlier ones, so
 // the order of the calls decides what stays visible. The seed pictures all start from the same
 // mound and are chosen by PaintSeedTile, while the sun and the pump have painters of their own.
-// Shapes are tested at pixel centres, hence the + 0.5 in the distance formulas.
+// Shapes are tested at pixel centres, hence the + 0.5 in the distance formulas. Discs that only
+// just meet can leave single pixels open between them; closeHoles paints those where a picture
+// needs it.
 constexpr double kPi = 3.14159265358979323846;
+
+// Sets a pixel and its mirror images about the tile centre, which lies between columns 7 and 8 and
+// between rows 7 and 8.
+void setMirrored(TilePicture& tile, int x, int y, Rgb colour) {
+  const int last = TilePicture::Size - 1;
+  tile.set(x, y, colour);
+  tile.set(last - x, y, colour);
+  tile.set(x, last - y, colour);
+  tile.set(last - x, last - y, colour);
+}
+
+// Paints the open pixels that are walled in by painted ones, so that no background shows through
+// the middle of a plant. Pixels that are painted already keep their colour.
+void closeHoles(TilePicture& tile, Rgb colour) {
+  constexpr int kSize = TilePicture::Size;
+  std::array<std::array<bool, kSize>, kSize> outside{};
+  // Every pixel is queued at most once, so one entry per pixel is enough.
+  std::array<int, kSize * kSize> queue{};
+  int count = 0;
+  auto reach = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
+    if (outside[y][x] || !tile.isOpen(x, y)) return;
+    outside[y][x] = true;
+    queue[count++] = y * kSize + x;
+  };
+  // Start from the open pixels on the border of the tile.
+  for (int i = 0; i < kSize; ++i) {
+    reach(i, 0);
+    reach(i, kSize - 1);
+    reach(0, i);
+    reach(kSize - 1, i);
+  }
+  // Spread to the side neighbours only: a hole that meets the outside just at a corner still looks
+  // like a hole.
+  for (int next = 0; next < count; ++next) {
+    int x = queue[next] % kSize, y = queue[next] / kSize;
+    reach(x - 1, y);
+    reach(x + 1, y);
+    reach(x, y - 1);
+    reach(x, y + 1);
+  }
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      if (!outside[y][x] && tile.isOpen(x, y)) tile.set(x, y, colour);
+}
 
 // A small mound of soil at the bottom that the seedlings grow from.
 void paintMound(TilePicture& tile) {
@@ -76,6 +124,9 @@
   tile.fillDisc(5.5, 9.5, 3.6, Rgb{58, 124, 48});
   tile.fillDisc(10.5, 9.5, 3.6, Rgb{52, 116, 44});
   tile.fillDisc(8.0, 7.0, 4.0, Rgb{74, 148, 58});
+  // The two lower discs part just above the soil; the gap becomes shade under the leaves. Done
+  // before the berries, which lie on top.
+  closeHoles(tile, Rgb{40, 92, 34});
   const int berries[][2] = {{5, 9}, {9, 6}, {11, 10}, {7, 11}};
   for (const auto& b : berries) tile.set(b[0], b[1], Rgb{200, 30, 48});
 }
@@ -85,6 +136,8 @@
   paintStem(tile, 8, 7, 13, Rgb{70, 140, 50});
   tile.set(9, 11, Rgb{86, 162, 60});
   tile.set(10, 10, Rgb{86, 162, 60});
+  // The left leaf mirrors the right one: a pixel beside the stem, then one further up and out.
+  tile.set(7, 11, Rgb{86, 162, 60});
   tile.set(6, 10, Rgb{86, 162, 60});
   for (int i = 0; i < 5; ++i) {
     // Starts at the top, since y grows downwards, and goes on in steps of 72 degrees; the first
@@ -94,6 +147,8 @@
   }
   // Painted after the petals so that it covers their inner ends.
   tile.fillDisc(8.5, 5.0, 1.3, Rgb{250, 210, 50});
+  // The two lower petals and the centre leave a pixel open between them, above the stem.
+  closeHoles(tile, Rgb{196, 78, 130});
 }
 
 // The seed of any species: a seed grain sprouting a first leaf.
@@ -113,13 +168,15 @@
 }  // namespace
 
 void PaintSun(TilePicture& tile) {
-  for (int i = 0; i < 8; ++i) {
-    double a = i * kPi / 4;
-    // r runs from 5.0 to 7.0, which leaves a gap to the disc of radius 4.2 and reaches column 15
-    // at most.
-    for (double r = 5.0; r <= 7.4; r += 0.5)
-      tile.set(int(std::floor(8.0 + r * std::cos(a))), int(std::floor(8.0 + r * std::sin(a))), Rgb{255, 196, 40});
-  }
+  const Rgb ray{255, 196, 40};
+  // The disc of radius 4.2 covers 4..11 along the axes, so rays from 13 on leave one pixel open.
+  // Mirrored about the centre they are two pixels wide and end at the border of the tile.
+  for (int pos = 13; pos <= 15; ++pos) {
+    setMirrored(tile, 8, pos, ray);
+    setMirrored(tile, pos, 8, ray);
+  }
+  // On the diagonals the disc ends at (10, 10), so (11, 11) is the open pixel there.
+  for (int pos = 12; pos <= 13; ++pos) setMirrored(tile, pos, pos, ray);
   for (int y = 0; y < TilePicture::Size; ++y)
     for (int x = 0; x < TilePicture::Size; ++x) {
       double d = std::hypot(x + 0.5 - 8.0, y + 0.5 - 8.0);
